Many Windows virtual keys reach the page with an empty `key` and `code`, because `domKey` has no names for them. This affects media, launcher and sleep keys, Browser Stop, Search, Favorites and Home, several IME keys such as Convert and NonConvert, Break, Clear, the numpad separator, and editing or terminal keys such as Select, Help and Attn. Page handlers cannot recognise such presses. Give these keys their DOM names, with a code wherever a physical one exists. Break should report whether it came from Pause or Scroll Lock. Keys that already have names must keep their present results.

`domKey` turns a Windows virtual-key code into the names that a key event carries. Letters, digits, numpad digits and function keys are computed. Other codes are looked up in `kKeys`, and the extended bit then adjusts a few of them. The comment at the top says what happens to the rest: a code that nothing matches keeps an empty key and code with location 0. That is reasonable for a truly unknown code, but it is also what ordinary keys get today when they have no row.

The gap is easy to see among the browser keys. `VK_BROWSER_BACK`, `VK_BROWSER_FORWARD` and `VK_BROWSER_REFRESH` have rows, and the next row is already `VK_VOLUME_MUTE`. Stop, Search, Favorites and Home are therefore missing, although they belong to the same group. The table ends at `VK_VOLUME_UP`, so the media and launcher keys, which come next in the Windows numbering, are missing too. A page that listens for `MediaPlayPause` gets an event with no name.

The cause is missing data, not faulty lookup logic, so most of the answer is more rows in `kKeys`. I want them in the same table and not in a fallback after the scan, because one table means one place to look for a key. The scan takes the first matching row, and none of the new virtual-key codes repeats a code that already has a row. The order of the rows therefore cannot change any existing result.

One alternative is to ask Windows for the scan code of an unmatched virtual key and derive the physical code from that. I reject it because the answer would depend on the keyboard layout of the machine that runs the program, while the header promises US layout positions. It would also give only the code and not the key name. Fixed rows give the same result everywhere.

For most of the new keys, the DOM key and code are the same word, as with `MediaStop` or `BrowserHome`. Some differ, and these need care. `VK_LAUNCH_MEDIA_SELECT` has the key `LaunchMediaPlayer` but the code `MediaSelect`. `VK_LAUNCH_APP1` has the key `LaunchApplication1` and the code `LaunchApp1`, and `VK_LAUNCH_APP2` follows the same pattern. `VK_SLEEP` has the key `Standby` and the code `Sleep`.

Some virtual keys have a DOM key name but no physical code that fits them. Examples are `VK_ATTN`, `VK_CRSEL`, `VK_PRINT` and the IME codes `VK_ACCEPT` and `VK_MODECHANGE`. The `Entry` comment already allows an empty code, with `VK_PROCESSKEY` as its example, so I follow that and do not invent a code. The comment should state this meaning directly, because `VK_PROCESSKEY` is no longer the sole case.

Two of the new keys sit on the numpad. The 5 key with Num Lock off sends `VK_CLEAR`, so its row has the key `Clear`, the code `Numpad5` and location 3. `VK_SEPARATOR` becomes `,` with the code `NumpadComma`, next to `VK_ADD` and in the same style. Neither needs extra code for the keypad flag, because the scan already sets `result.keypad` from `entry.location == 3`.

Break is the one key that a row alone cannot describe. Windows sends `VK_CANCEL` for Ctrl+Pause with the extended bit set, and for Ctrl+Scroll Lock without it. The key name is `Cancel` in both cases, but the physical key differs. The row in `kKeys` therefore holds `ScrollLock`, and the extended bit has to change it to `Pause`. This is the same kind of correction that `VK_CONTROL`, `VK_MENU` and `VK_RETURN` already receive.

Those three corrections are separate `if` statements that join assignments with comma operators, and the one for `VK_RETURN` also sets the keypad flag by hand. A fourth statement would work, but I prefer to move the facts into a small table, `kExtendedKeys`, with a virtual key, a code and a location in each row. The loop over it can derive the keypad flag from the location, exactly as the main scan does. Then the side or position of an extended key is data, like everything else about it.

The move must not change the existing three results. For an extended `VK_RETURN`, the present lines give the code `NumpadEnter`, location 3 and keypad true, and the key stays `Enter`. The new row `{VK_RETURN, "NumpadEnter", 3}` gives the same, because location 3 makes the flag true. For an extended `VK_CONTROL`, both forms give `ControlRight` and location 2. The flag is assigned false there, which is what the scan has already left, since the left-side location is 1.

Two inputs show the difference. `domKey(VK_MEDIA_PLAY_PAUSE, false, false)` matches nothing today and returns an empty key and code with location 0. With its row, both strings are `MediaPlayPause` and the location stays 0. `domKey(VK_CANCEL, false, true)` is also empty today, because the extended branch tests only the other three codes. It becomes key `Cancel` with code `Pause`, and the same call with `extended` false gives the code `ScrollLock`.

I leave out the two virtual keys that Japanese and Korean keyboards share under different names, `VK_KANA` with `VK_HANGUL` and `VK_KANJI` with `VK_HANJA`. Each pair is one number with two possible DOM names, and `domKey` receives nothing that tells the layouts apart. A fixed choice would be wrong for one of the two groups of users. `VK_CONVERT`, `VK_NONCONVERT`, `VK_JUNJA` and `VK_FINAL` have no such conflict, so they get rows.

The signature and `DomKey` stay as they are, so the call in `input.cpp`, which already passes the Shift and extended flags, needs no change. It simply receives names where it received empty strings. What the sender then does with a printable key such as the `,` of `VK_SEPARATOR` still has to be checked, but it is probably treated like the `+` of `VK_ADD`. The comment at the top also needs a correction, because it says that the extended bit moves only Control, Alt and Enter.

A test should pin down one key from each group, and especially the rows where key and code differ, since those are the easiest to mistype. It should check `VK_CANCEL` with both values of `extended`, and `VK_CLEAR` for location 3 and a true keypad flag. The three older extended keys deserve checks of all four fields, because their code path is rewritten. An unassigned code such as 0x07 should still return empty names, so that the fallback stays covered.

@@ -1,9 +1,10 @@
 /*
  * Maps a Windows virtual-key code to the DOM key name, physical code, location and keypad flag
  * that key events carry. domKey tries computed ranges first (letters, top-row digits, numpad
- * digits, F1 to F24), each returning at once, then scans the fixed table, and lastly lets the
- * extended bit move generic Control, Alt and Enter to their right-hand or numpad codes. A code
- * nothing matches keeps empty key and code with location 0.
+ * digits, F1 to F24), each returning at once, then scans the fixed table. Lastly, when the
+ * extended bit is set, a second small table moves generic Control and Alt to their right-hand
+ * codes, Enter to the numpad and Break from Scroll Lock to Pause. A code nothing matches keeps
+ * empty key and code with location 0.
  */
 #include "cdp_engine/key_table.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One table row; location uses the header's scale (0 standard, 1 left, 2 right, 3 numpad), and an
-// empty code, as for VK_PROCESSKEY, is passed on as is.
+// empty code is passed on as is: it marks virtual keys that have a DOM key name but no physical
+// code that fits them, such as VK_PROCESSKEY or VK_ATTN.
 struct Entry {
   int virtualKey;
   const char* key;
@@ -24,8 +26,12 @@
 
 // US-layout names; letters and digits are made in domKey.
 const Entry kKeys[] = {
+    // Break: Ctrl+Scroll Lock as it stands here, Ctrl+Pause with the extended bit.
+    {VK_CANCEL, "Cancel", nullptr, "ScrollLock", 0},
     {VK_BACK, "Backspace", nullptr, "Backspace", 0},
     {VK_TAB, "Tab", nullptr, "Tab", 0},
+    // The numpad's 5 while Num Lock is off.
+    {VK_CLEAR, "Clear", nullptr, "Numpad5", 3},
     {VK_RETURN, "Enter", nullptr, "Enter", 0},
     {VK_SHIFT, "Shift", nullptr, "ShiftLeft", 1},
     {VK_CONTROL, "Control", nullptr, "ControlLeft", 1},
@@ -33,6 +39,14 @@
     {VK_PAUSE, "Pause", nullptr, "Pause", 0},
     {VK_CAPITAL, "CapsLock", nullptr, "CapsLock", 0},
     {VK_ESCAPE, "Escape", nullptr, "Escape", 0},
+    // IME keys. VK_KANA/VK_HANGUL and VK_KANJI/VK_HANJA are left out: each pair is one number with
+    // two DOM names, and nothing here tells the layouts apart.
+    {VK_JUNJA, "JunjaMode", nullptr, "", 0},
+    {VK_FINAL, "FinalMode", nullptr, "", 0},
+    {VK_CONVERT, "Convert", nullptr, "Convert", 0},
+    {VK_NONCONVERT, "NonConvert", nullptr, "NonConvert", 0},
+    {VK_ACCEPT, "Accept", nullptr, "", 0},
+    {VK_MODECHANGE, "ModeChange", nullptr, "", 0},
     {VK_SPACE, " ", nullptr, "Space", 0},
     {VK_PRIOR, "PageUp", nullptr, "PageUp", 0},
     {VK_NEXT, "PageDown", nullptr, "PageDown", 0},
@@ -45,11 +59,17 @@
     {VK_SNAPSHOT, "PrintScreen", nullptr, "PrintScreen", 0},
     {VK_INSERT, "Insert", nullptr, "Insert", 0},
     {VK_DELETE, "Delete", nullptr, "Delete", 0},
+    {VK_SELECT, "Select", nullptr, "Select", 0},
+    {VK_PRINT, "Print", nullptr, "", 0},
+    {VK_EXECUTE, "Execute", nullptr, "", 0},
+    {VK_HELP, "Help", nullptr, "Help", 0},
     {VK_LWIN, "Meta", nullptr, "MetaLeft", 1},
     {VK_RWIN, "Meta", nullptr, "MetaRight", 2},
     {VK_APPS, "ContextMenu", nullptr, "ContextMenu", 0},
+    {VK_SLEEP, "Standby", nullptr, "Sleep", 0},
     {VK_MULTIPLY, "*", nullptr, "NumpadMultiply", 3},
     {VK_ADD, "+", nullptr, "NumpadAdd", 3},
+    {VK_SEPARATOR, ",", nullptr, "NumpadComma", 3},
     {VK_SUBTRACT, "-", nullptr, "NumpadSubtract", 3},
     {VK_DECIMAL, ".", nullptr, "NumpadDecimal", 3},
     {VK_DIVIDE, "/", nullptr, "NumpadDivide", 3},
@@ -77,9 +97,46 @@
     {VK_BROWSER_BACK, "BrowserBack", nullptr, "BrowserBack", 0},
     {VK_BROWSER_FORWARD, "BrowserForward", nullptr, "BrowserForward", 0},
     {VK_BROWSER_REFRESH, "BrowserRefresh", nullptr, "BrowserRefresh", 0},
+    {VK_BROWSER_STOP, "BrowserStop", nullptr, "BrowserStop", 0},
+    {VK_BROWSER_SEARCH, "BrowserSearch", nullptr, "BrowserSearch", 0},
+    {VK_BROWSER_FAVORITES, "BrowserFavorites", nullptr, "BrowserFavorites", 0},
+    {VK_BROWSER_HOME, "BrowserHome", nullptr, "BrowserHome", 0},
     {VK_VOLUME_MUTE, "AudioVolumeMute", nullptr, "AudioVolumeMute", 0},
     {VK_VOLUME_DOWN, "AudioVolumeDown", nullptr, "AudioVolumeDown", 0},
     {VK_VOLUME_UP, "AudioVolumeUp", nullptr, "AudioVolumeUp", 0},
+    {VK_MEDIA_NEXT_TRACK, "MediaTrackNext", nullptr, "MediaTrackNext", 0},
+    {VK_MEDIA_PREV_TRACK, "MediaTrackPrevious", nullptr, "MediaTrackPrevious", 0},
+    {VK_MEDIA_STOP, "MediaStop", nullptr, "MediaStop", 0},
+    {VK_MEDIA_PLAY_PAUSE, "MediaPlayPause", nullptr, "MediaPlayPause", 0},
+    // The DOM gives most launcher keys a code that differs from the key name.
+    {VK_LAUNCH_MAIL, "LaunchMail", nullptr, "LaunchMail", 0},
+    {VK_LAUNCH_MEDIA_SELECT, "LaunchMediaPlayer", nullptr, "MediaSelect", 0},
+    {VK_LAUNCH_APP1, "LaunchApplication1", nullptr, "LaunchApp1", 0},
+    {VK_LAUNCH_APP2, "LaunchApplication2", nullptr, "LaunchApp2", 0},
+    // Terminal keys, which have no physical code.
+    {VK_ATTN, "Attn", nullptr, "", 0},
+    {VK_CRSEL, "CrSel", nullptr, "", 0},
+    {VK_EXSEL, "ExSel", nullptr, "", 0},
+    {VK_EREOF, "EraseEof", nullptr, "", 0},
+    {VK_PLAY, "Play", nullptr, "", 0},
+    {VK_ZOOM, "ZoomToggle", nullptr, "", 0},
+    {VK_OEM_CLEAR, "Clear", nullptr, "", 0},
+};
+
+// What the extended bit puts in place of a kKeys row's code and location; the key name stays.
+struct ExtendedEntry {
+  int virtualKey;
+  const char* code;
+  int location;
+};
+
+// Only virtual keys that two physical keys share; VK_LCONTROL, VK_RCONTROL and the like name
+// their side themselves.
+const ExtendedEntry kExtendedKeys[] = {
+    {VK_CANCEL, "Pause", 0},
+    {VK_RETURN, "NumpadEnter", 3},
+    {VK_CONTROL, "ControlRight", 2},
+    {VK_MENU, "AltRight", 2},
 };
 
 // Shifted symbols of the top-row digits, indexed by digit value: '2' with Shift reads index 2.
@@ -132,14 +189,17 @@
     result.keypad = entry.location == 3;
     break;
   }
-  // The generic modifier codes name their side by the extended bit.
+  // Where two physical keys share a virtual key, the extended bit tells them apart.
   if (extended) {
-    // Runs after the table and overrides its left-side location 1 for generic VK_CONTROL and
-    // VK_MENU; VK_LCONTROL and VK_RCONTROL are not touched by the bit.
-    if (virtualKey == VK_CONTROL) result.code = "ControlRight", result.location = 2;
-    if (virtualKey == VK_MENU) result.code = "AltRight", result.location = 2;
-    // The key name stays "Enter" from the table; only code, location and keypad change.
-    if (virtualKey == VK_RETURN) result.code = "NumpadEnter", result.location = 3, result.keypad = true;
+    // Runs after the table and overrides what its row gave, such as the left-side location 1 of
+    // generic VK_CONTROL; the key name, "Enter" for VK_RETURN, is kept.
+    for (const ExtendedEntry& entry : kExtendedKeys) {
+      if (entry.virtualKey != virtualKey) continue;
+      result.code = entry.code;
+      result.location = entry.location;
+      result.keypad = entry.location == 3;
+      break;
+    }
   }
   return result;
 }
